When a device path is refused, or a joined or file path cannot be built, the caller gets only 0, FALSE or NULL. A bad end node, a node that runs past the buffer, a file name without its NUL and an exhausted pool all look the same, so a boot option that silently disappears is hard to trace. Someone with a debugger or a memory dump should be able to see why recent paths failed, and at which node when a node is at fault. Passing no path at all is normal and should not count. Results must stay as they are.

ValidDevicePathSize turns each kind of bad path into the same answer, 0. An end-of-path node whose Length is not 4, a node whose Length is below the 4-byte header, a node that leaves no room for an end node within MaxSize, and a file-path node without its NUL all leave through a bare zero. At that moment the walk knows the offset in Total, the node in Node and the limit in MaxSize, and it throws all three away.

The building routines lose information in the same way. AppendDevicePath returns NULL for a size that overflows and also for a failed AllocatePool. AppendDevicePathNode returns NULL for a node that is too short and for a missing buffer, and FileDevicePath does so for a name that is too long and for a missing buffer. PoolMemory.h adds that AllocatePool also gives NULL when the boot services are not available, so even "no buffer" can come from more than one situation.

This matters because the callers act on that bare answer. PlatformInit.cpp, for example, tests IsDevicePathValid(Video, 0) and IsDevicePathValid(ConOut, ConOutSize) in one condition, and either one being false leads to the same branch. Whoever investigates afterwards has to repeat the walk by hand over the bytes, provided those bytes still exist.

I considered reporting through the tools already at hand. BDS_ASSERT is the wrong one: it traps in host, test and fuzz builds, it compiles to nothing in the firmware build, and its own comment says that errors of a caller are not invariants. A malformed path from outside is exactly such an error. Text on the console would change what the user sees during boot, and a path can be checked many times while options are scanned.

So I keep the failures in memory: a fixed log of 16 records in static storage, which a debugger can show and a memory dump can contain. It needs no allocation, which matters because one of the failures it has to describe is an exhausted pool. It also needs no firmware service, so it works when gBS is not set. An eight-character signature, DPATHLOG, precedes the records so that the log can be found in a raw dump without symbols.

Each record holds a reason, the address of the input, the offset of the node, its Length, the limit in force and its Type and SubType. I copy the header fields instead of relying on the address alone, because AppendDevicePathNode validates a temporary buffer that it frees right afterwards. In that case the recorded address is stale by the time anyone looks, while the copied Type, SubType and Length still describe the node.

Two small helpers fill the records. One serves failures tied to a node and reads its header at a given offset. The other serves failures that are about a size: a MaxSize of 1 to 3, a sum that overflows, a file name too long for one node, and a buffer that could not be allocated. The second helper never reads the input, which is essential for a limit of 1 to 3 bytes, where even the first header would lie partly outside the buffer.

For a first example, take a file-path node with bytes 04 04 08 00 41 00 42 00, followed by 7F FF 04 00, and a MaxSize of 0. The node's last two bytes are 42 00, so the NUL test fails and the present code returns 0 with no trace. The new code still returns 0, but it stores the reason NameWithoutNul with Offset 0, Length 8, Limit MAX_UINTN, Type 4 and SubType 4. That immediately points at the name and not at the buffer size.

For a second example, take MaxSize 20 and a first node with a Length of 17 that is not an end-of-path node. Next becomes 17, which is greater than 20 - 4 = 16, so the path is refused both before and after the change. The record then says PastLimit with Offset 0, Length 17 and Limit 20. Reading the header for the record is safe at this point, because the walk has already read Type and Length from the same four bytes.

A NULL Path must stay out of the log. DevicePath.h defines FALSE for a NULL path in queries such as HasUsbNode, so NULL is an ordinary way to say that there is no path. If it were logged, harmless calls would push real failures out of the 16 slots. I therefore split the first test of the validator in two: NULL returns 0 quietly, while a limit of 1 to 3 is recorded before it returns 0. The limit test still comes before the loop, so MaxSize - EndNodeLength still cannot wrap there.

Repeats are the other way to lose useful records. The same broken path is probably asked about several times in a row, for instance by a USB query followed by a Wi-Fi query. When a new failure equals the latest record in every field but the repeat count, I raise that count, which stops at MAX_UINT32, and use no new slot. Total counts the records ever stored, so a reader can tell whether old ones were overwritten, and (Total - 1) modulo 16 gives the latest slot.

Nothing in the driver reads the log back, so the compiler could decide that the stores are pointless. I mark the object with the used attribute, which keeps it and its contents. That is in line with the GNU attributes and builtins the headers already depend on. The log takes no lock: if an event handler interrupts a store, a record may be lost or overwritten, but no path result depends on it, so I accept that.

Every recording call sits directly before a return that already exists, or before one that gives the same value. The end-node test becomes an if with its own return 0, and the good case still returns Total + EndNodeLength. DuplicateDevicePath keeps the copy in a local variable so that it can note a NULL before returning it. Since it measures the path first and returns early on 0, a NULL from AllocateCopyPool there means that no buffer was given. An invalid input has by then been recorded by the walk and is not recorded a second time.

A test should pin the results, because those are what callers depend on: 0 for the file-path node above, 0 for a Length of 17 under a limit of 20, and 20 for a valid node of 16 bytes followed by an end node under the same limit. It should also cover FileDevicePath with 32765 characters, where the name takes 65532 bytes and the node 65536, which is above MAX_UINT16 and still gives NULL. The log is private to this code, so its contents have to be checked in a debugger, for example by stopping after one of these calls and comparing the latest record.

@@ -24,6 +24,91 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(EmptyPathBytes);
 }
 
+namespace {
+
+// Why a path was refused or could not be built. The numbers are read from memory dumps, so a value
+// keeps its meaning once it is in use.
+enum class PathFailure : UINT32 {
+  None = 0,            // the slot has not been used yet
+  LimitTooSmall = 1,   // the size limit cannot hold even an end node
+  BadEndLength = 2,    // the end-of-path node has a Length other than 4
+  ShortNode = 3,       // a node's Length is below the size of its own header
+  PastLimit = 4,       // the node leaves no room for an end node within the limit
+  NameWithoutNul = 5,  // a file-path node does not end in a NUL character
+  SizeOverflow = 6,    // the size of two joined paths does not fit in a UINTN
+  NameTooLong = 7,     // a file name does not fit in the 16-bit Length of one node
+  OutOfPool = 8,       // no buffer could be allocated
+};
+
+struct PathFailureRecord {
+  PathFailure Reason;
+  // How often the same failure came again directly after this one.
+  UINT32 Repeats;
+  // The path, node or file name that was being handled. It may have been freed since, so it serves
+  // to tell inputs apart and is not safe to follow.
+  UINT64 Address;
+  // Where the offending node starts, counted from Address.
+  UINT64 Offset;
+  // The node's Length field. For a failure without a node it is the size in question: the limit
+  // (LimitTooSmall), the second path (SizeOverflow), the node (NameTooLong) or the buffer
+  // (OutOfPool).
+  UINT64 Length;
+  // The size limit of the walk, MAX_UINTN when there was none; 0 for a failure without a node.
+  UINT64 Limit;
+  // Copied from the node, 0 for a failure without one.
+  UINT8 Type;
+  UINT8 SubType;
+};
+static_assert(sizeof(PathFailureRecord) == 48, "PathFailureRecord layout");
+
+constexpr UINTN PathFailureSlots = 16;
+
+struct PathFailureLog {
+  UINT64 Signature;  // "DPATHLOG", to find the log in a raw memory dump
+  // Records stored so far. The latest one is in slot (Total - 1) % PathFailureSlots, and a Total
+  // above PathFailureSlots means that the oldest ones have been overwritten.
+  UINT64 Total;
+  PathFailureRecord Records[PathFailureSlots];
+};
+
+}  // namespace
+
+// The latest failures, for a debugger or a memory dump. The driver itself never reads them, hence
+// the attribute: without it the compiler could drop the log and every store to it.
+[[gnu::used]] static PathFailureLog PathFailures = {SIGNATURE_64('D', 'P', 'A', 'T', 'H', 'L', 'O', 'G'), 0, {}};
+
+static VOID StorePathFailure(const PathFailureRecord &Record) {
+  UINT64 Total = PathFailures.Total;
+  if (Total > 0) {
+    // One bad path is often queried several times in a row. Counting the repeats keeps it from
+    // pushing the other failures out of the log.
+    PathFailureRecord &Last = PathFailures.Records[(Total - 1) % PathFailureSlots];
+    if (Last.Reason == Record.Reason && Last.Address == Record.Address && Last.Offset == Record.Offset &&
+        Last.Length == Record.Length && Last.Limit == Record.Limit && Last.Type == Record.Type &&
+        Last.SubType == Record.SubType) {
+      if (Last.Repeats < MAX_UINT32) {
+        Last.Repeats++;
+      }
+      return;
+    }
+  }
+  PathFailures.Records[Total % PathFailureSlots] = Record;
+  PathFailures.Total = Total + 1;
+}
+
+// Records a failure caused by the node Offset bytes into Path, whose header must be readable.
+static VOID RecordNodeFailure(PathFailure Reason, const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Offset, UINTN Limit) {
+  const auto *Node =
+      reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Path) + Offset);
+  StorePathFailure({Reason, 0, reinterpret_cast<UINTN>(Path), Offset, DevicePathNodeLength(Node), Limit, Node->Type,
+                    Node->SubType});
+}
+
+// Records a failure that is about a size and not about one node. Input is noted but never read.
+static VOID RecordSizeFailure(PathFailure Reason, const VOID *Input, UINTN Size) {
+  StorePathFailure({Reason, 0, reinterpret_cast<UINTN>(Input), 0, Size, 0, 0, 0});
+}
+
 // The length test has to come first: with Length 5 the bytes tested would be the high byte of
 // Length, which is 0, and a single name byte.
 static BOOLEAN FilePathNodeEndsInNul(const UINT8 *Node, UINTN Length) {
@@ -35,8 +120,13 @@
 // most MaxSize bytes (0: no limit); 0 when it is not. One walk answers both
 // "is it valid" and "how long is it".
 static UINTN ValidDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize) {
+  // NULL is the usual way to say that there is no path, so it is not recorded as a failure.
+  if (Path == NULL) {
+    return 0;
+  }
   // Rejecting 1 to 3 here also keeps MaxSize - EndNodeLength from wrapping in the loop.
-  if (Path == NULL || (MaxSize > 0 && MaxSize < EndNodeLength)) {
+  if (MaxSize > 0 && MaxSize < EndNodeLength) {
+    RecordSizeFailure(PathFailure::LimitTooSmall, Path, MaxSize);
     return 0;
   }
   if (MaxSize == 0) {
@@ -51,21 +141,28 @@
     // Only 7F FF ends the walk. End-of-instance nodes are stepped over like other nodes, so the
     // size covers every instance of the path.
     if (IsDevicePathEnd(Node)) {
-      return Length == EndNodeLength ? Total + EndNodeLength : 0;
+      if (Length != EndNodeLength) {
+        RecordNodeFailure(PathFailure::BadEndLength, Path, Total, MaxSize);
+        return 0;
+      }
+      return Total + EndNodeLength;
     }
     // A Length of 0 would keep the walk on the same node forever.
     if (Length < EndNodeLength) {
+      RecordNodeFailure(PathFailure::ShortNode, Path, Total, MaxSize);
       return 0;
     }
     UINTN Next = 0;
     // Room for an end node must remain after each node. With MaxSize 20, a first node of 16 bytes
     // passes and leaves 4, while one of 17 is rejected.
     if (!SafeAddUintn(Total, Length, &Next) || Next > MaxSize - EndNodeLength) {
+      RecordNodeFailure(PathFailure::PastLimit, Path, Total, MaxSize);
       return 0;
     }
     // This test reads the last two bytes of the node, so it must follow the bounds check above.
     if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP &&
         !FilePathNodeEndsInNul(Bytes + Total, Length)) {
+      RecordNodeFailure(PathFailure::NameWithoutNul, Path, Total, MaxSize);
       return 0;
     }
     Total = Next;
@@ -83,7 +180,11 @@
   if (Size == 0) {
     return NULL;
   }
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(Size, Path));
+  auto *Copy = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(Size, Path));
+  if (Copy == NULL) {
+    RecordSizeFailure(PathFailure::OutOfPool, Path, Size);
+  }
+  return Copy;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL *First,
@@ -105,10 +206,12 @@
   // A valid path is at least 4 bytes, so the subtraction cannot wrap. Sizes 24 and 10 give 24 + 6
   // = 30, since only one end node is kept.
   if (!SafeAddUintn(FirstSize, SecondSize - EndNodeLength, &Size)) {
+    RecordSizeFailure(PathFailure::SizeOverflow, First, SecondSize);
     return NULL;
   }
   auto *Result = static_cast<UINT8 *>(AllocatePool(Size));
   if (Result == NULL) {
+    RecordSizeFailure(PathFailure::OutOfPool, First, Size);
     return NULL;
   }
   CopyMem(Result, First, FirstSize);
@@ -127,12 +230,14 @@
   // A Length below the header size is no node: closing it with an end node
   // would make a "path" whose walk leaves the temporary buffer.
   if (NodeLength < EndNodeLength) {
+    RecordNodeFailure(PathFailure::ShortNode, Node, 0, MAX_UINTN);
     return NULL;
   }
   // The node is wrapped as a path of its own so that AppendDevicePath can join it. NodeLength
   // comes from a 16-bit field, so the sum cannot overflow.
   auto *Single = static_cast<UINT8 *>(AllocatePool(NodeLength + EndNodeLength));
   if (Single == NULL) {
+    RecordSizeFailure(PathFailure::OutOfPool, Node, NodeLength + EndNodeLength);
     return NULL;
   }
   CopyMem(Single, Node, NodeLength);
@@ -166,10 +271,12 @@
   // Length is a 16-bit field and would be cut short. The longest name that fits is 32764
   // characters plus NUL: 65530 bytes, and 65534 with the header.
   if (NodeLength > MAX_UINT16) {
+    RecordSizeFailure(PathFailure::NameTooLong, FileName, NodeLength);
     return NULL;
   }
   auto *FilePath = static_cast<UINT8 *>(AllocatePool(NodeLength + EndNodeLength));
   if (FilePath == NULL) {
+    RecordSizeFailure(PathFailure::OutOfPool, FileName, NodeLength + EndNodeLength);
     return NULL;
   }
   auto *Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath);
